Registry text files can delete a whole key with a line such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]. Today such a line only ends the current section: values read earlier for that key, or for a key below it, are still answered, although the file says they are gone. A deletion of the opened key or of one of its parent keys should remove what was read so far, and a later section should be able to bring the key back. The absence text should name the line that deleted the key. A line that deletes just a root key stays without effect.

The loader treats a line that begins with '[' as a section start. It strips the brackets, lowers the text and compares it with wantedPath, and the result goes into inKey. That is right for an ordinary section, but the text form also has a second kind of bracket line, where a '-' directly after the bracket means that the key is deleted. The present comparison has no notion of that form, so the '-' is simply part of the text that fails to match.

The effect is partly right by accident. Because the text with the leading '-' never equals wantedPath, inKey becomes false, and value lines after the deletion are not taken. What is missing is the other half: key.values and key.keyFound keep whatever an earlier section put there. The struct comment promises the state after the last line and describes a "-" deletion for single values, so a deleted key is the case where that promise fails.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product], the value "InstallLocation"="/opt/old" under it, and then the line [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product]. Under the present lines the deletion compares "-hkey_local_machine\software\vendor\product" with the same path without the '-', finds them different and moves on. The opened key still holds installlocation, and keyFound is still true. With the new lines the map is empty and keyFound is false at the end of the file.

I separate recognising a bracket line from acting on it. parseKeyLine answers nullopt when the closing bracket is missing, and otherwise gives the lowered path, a flag for the '-' and the line as written. applyKeyLine then changes the key and tells the loop whether the following value lines belong to it. Putting all of this into the loop would also work, but the loop already handles names and values, and the rules for deletions need some room for explanation.

Deleting a key also deletes the keys below it, so comparing for equality is not enough. If the file deletes [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] and the caller opened SOFTWARE\Vendor\Product, the product key has to go too. The loader keeps only one key, so it does not need a tree of keys for this. It is enough to ask whether the deleted path is the wanted path or one of its parents, which deletionCovers does on the two lowered strings.

A bare prefix test would be wrong, though. The lowered path hkey_local_machine\software\vendor has 34 characters, and it is also a prefix of hkey_local_machine\software\vendortools. So deletionCovers looks at the character at index 34 of the wanted path. For vendor\product it is a backslash, and the deletion applies. For vendortools it is 't', and the key keeps its values. When both paths have the same length there is no next character to inspect, and the size comparison comes first.

A line that names only a root, such as [-HKEY_LOCAL_MACHINE], needs a decision. Read literally it would empty every key in the file. A root is a fixed entry point and not something that a file creates, so I leave such a line without effect, as it is today. The test is that the deleted path must contain a backslash. This also disposes of the degenerate line [-], whose path is empty and would otherwise count as a prefix of everything.

Order matters, and the loop already goes through the file from top to bottom. A common way to replace a key is to delete it first and then list its new content. In that arrangement nothing has been read when the deletion arrives, and the section after it fills the map as before. With an old section, a deletion and a new section in that order, the result now holds just the values of the new section, whereas today the old and the new values are merged.

The operator's text also needs care. Once keyFound is false, registryValueAbsence would answer that there is no key with that path, while the operator opens the file and sees the section there. That would send someone looking for a typing mistake. So the key remembers the deleting line in deletedBy, and the text becomes: no key [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product]: the line [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] deletes it. The line is quoted with its own letter case, so it can be searched for in the file.

I record deletedBy when the deletion really takes away a key that was found. If the file has a deletion but no earlier section for the key, the plain text without the addition remains, because nothing in the file has been undone. A second deletion after the first does not replace the record either, since keyFound is already false by then. A new section for the same path clears the record, so a key that came back reports a missing value in the usual words.

registryValueNotStored needs no new condition. It checks that the value is not in the map and then looks at the form, and a text file with a key line keeps the form Text. It therefore answers true for a value that was deleted with its key, which is what its callers need: nothing is stored. I only extend the comment there, because it is not obvious that the deleted case is intended. RegQueryValueExA is documented to answer ERROR_FILE_NOT_FOUND for a missing value, and an emptied map should lead there without further work.

Two details of the present loop have to survive. A bracket line without a closing ']' ends the current section and does not count as a key line, so the nullopt from parseKeyLine must set inKey to false and leave anyKeyLine alone. A deletion line does end in ']' and counts as a key line today, and it continues to do so. A file made up of deletions is thus still recognised as the regedit text form.

The new member goes at the end of RegistryKeyData, after path. The static root key is built with a braced list that gives a value for each member in order, so I add one more empty initialiser there. The list would compile without it, but some warning settings complain about a member that is left out. The type is only forward-declared in the header, so the new member should not affect other files.

A test should pin down the deletion of the key itself, the deletion of a parent, and a sibling such as VendorTools that must keep its values. It should cover a section after a deletion, where just the new values are answered, and the line that names the root alone. For the absence text it should check both the extended sentence and the plain one for a file that deletes a key it never listed. One case in mixed letter case is also worthwhile, since paths are lowered before they are compared while the quoted line is not.

@@ -32,22 +32,26 @@
         std::string bytes;
     };
     bool isRoot = false;
-    // A later line for the same name replaces an earlier one, and a "-" deletion removes it, so
-    // the map holds the state after the last line.
+    // A later line for the same name replaces an earlier one, a "-" deletion removes it, and a
+    // [-..] line for the key or one of its parents removes them all, so the map holds the state
+    // after the last line.
     std::map<std::string, Value> values;  // by lower-case name
     // What the file held, for the operator when a value is not there.
     enum Form { NoFile, Text, NoKeyLines, NulBytes } form = Text;
-    // Set when any [..] line matched the wanted path, even one with no values under it, so an
-    // empty key is told apart from a missing one.
+    // Set when a [..] line matched the wanted path, even one with no values under it, so an
+    // empty key is told apart from a missing one; a [-..] line that deletes the key resets it.
     bool keyFound = false;
     RegistryFile file;
     std::string path;  // "HKEY_LOCAL_MACHINE\<sub key>" as asked for
+    // The [-..] line that deleted the key after the file had listed it, as written there; empty
+    // when there was none or a later section brought the key back.
+    std::string deletedBy;
 };
 
 namespace {
 
 // The root key whose address is HKEY_LOCAL_MACHINE; it is never deleted and never queried.
-RegistryKeyData s_localMachine{true, {}, RegistryKeyData::Text, false, {}, {}};
+RegistryKeyData s_localMachine{true, {}, RegistryKeyData::Text, false, {}, {}, {}};
 // Counts every RegQueryValueExA call, including those that fail on a bad handle.
 std::atomic<std::uint64_t> s_queries{0};
 // Per thread, so one thread's failed open does not show up as another's; a successful open clears
@@ -368,6 +372,58 @@
     return lines;
 }
 
+// A "[path]" line, which starts a section, or a "[-path]" line, which deletes the key and the keys
+// below it.
+struct KeyLine {
+    std::string path;  // lower-case, without the brackets and the '-'
+    bool deletes = false;
+    std::string text;  // the whole line as written, for messages
+};
+
+// The key line in line (which begins with '['); nullopt when the bracket is not closed.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+    if (line.back() != ']') return std::nullopt;
+    KeyLine keyLine;
+    keyLine.text = std::string(line);
+    std::string_view path = line.substr(1, line.size() - 2);
+    if (path.starts_with('-')) {
+        keyLine.deletes = true;
+        path.remove_prefix(1);
+    }
+    keyLine.path = lowerAscii(path);
+    return keyLine;
+}
+
+// Whether deleting deletedPath takes wantedPath with it: it is the same key or a parent of it.
+// Both are lower-case.
+bool deletionCovers(std::string_view deletedPath, std::string_view wantedPath) {
+    // Without a backslash it is a root (or nothing at all), and a root cannot be deleted.
+    if (deletedPath.find('\\') == std::string_view::npos) return false;
+    if (!wantedPath.starts_with(deletedPath)) return false;
+    // The match must end where a path component ends: "..\vendor" is a parent of
+    // "..\vendor\product" but not of "..\vendortools".
+    return wantedPath.size() == deletedPath.size() || wantedPath[deletedPath.size()] == '\\';
+}
+
+// Applies a key line to key; true when the value lines after it belong to the wanted key.
+bool applyKeyLine(const KeyLine& keyLine, const std::string& wantedPath, RegistryKeyData& key) {
+    if (keyLine.deletes) {
+        // A key not listed so far has nothing to lose, and is reported as missing, not deleted.
+        if (key.keyFound && deletionCovers(keyLine.path, wantedPath)) {
+            key.values.clear();
+            key.keyFound = false;
+            key.deletedBy = keyLine.text;
+        }
+        // Value lines after a deletion belong to no key.
+        return false;
+    }
+    if (keyLine.path != wantedPath) return false;
+    // A section after a deletion brings the key back, with the values that follow.
+    key.keyFound = true;
+    key.deletedBy.clear();
+    return true;
+}
+
 void loadKey(std::string_view content, const std::string& wantedPath, RegistryKeyData& key) {
     bool inKey = false;
     bool anyKeyLine = false;
@@ -380,12 +436,12 @@
         if (line.starts_with("\xEF\xBB\xBF")) line = trim(line.substr(3));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // The bracketed text is lowered and compared with the already lowered wanted path; a
+            // The bracketed path is lowered and compared with the already lowered wanted path; a
             // bracket line without a closing ']' ends the current key, and every section for the
-            // wanted key adds to the same map.
-            inKey = line.back() == ']' && lowerAscii(line.substr(1, line.size() - 2)) == wantedPath;
-            anyKeyLine = anyKeyLine || line.back() == ']';
-            key.keyFound = key.keyFound || inKey;
+            // wanted key adds to the same map until a deletion empties it.
+            const auto keyLine = parseKeyLine(line);
+            anyKeyLine = anyKeyLine || keyLine.has_value();
+            inKey = keyLine.has_value() && applyKeyLine(*keyLine, wantedPath, key);
             continue;
         }
         if (!inKey) continue;
@@ -500,7 +556,7 @@
 }
 
 // Empty when the value exists or the handle is unusable; otherwise the file's form is named first,
-// then a missing key, then a missing value.
+// then a deleted key with the line that deletes it, then a missing key, then a missing value.
 std::string registryValueAbsence(HKEY key, const char* valueName) {
     if (key == nullptr || key->isRoot) return {};
     const std::string name = valueName != nullptr ? valueName : "";
@@ -516,6 +572,9 @@
         case RegistryKeyData::Text:
             break;
     }
+    // The operator can see the key's section in the file, so the text says what undoes it.
+    if (!key->deletedBy.empty())
+        return "no key [" + key->path + "]: the line " + key->deletedBy + " deletes it";
     if (!key->keyFound) return "no key [" + key->path + "]";
     return "no value \"" + name + "\" under [" + key->path + "]";
 }
@@ -524,7 +583,8 @@
     if (key == nullptr || key->isRoot) return false;
     if (key->values.count(lowerAscii(valueName != nullptr ? valueName : "")) != 0) return false;
     // True only when the value is absent from a file that was missing or plain text with key
-    // lines, not when the file was in another form.
+    // lines, not when the file was in another form. A value that went with its deleted key counts
+    // as absent like any other.
     return key->form == RegistryKeyData::NoFile || key->form == RegistryKeyData::Text;
 }
 
